The tests fix a list's ownership when it is constructed, yet ownership can also be changed on a list that already holds objects. Cover switching it on for an object list and off for a component list, because a mistake there leaks objects or frees them twice.

The object list test builds `borrowed` with `false`, adds `kept`, clears the list, checks that `GFreed` still has 2 names, and then frees `kept` by hand. That shows a non-owning list leaving its object alone. It does not show what happens when the flag changes later, although `TObjectList` offers `SetOwnsObjects` and `TComponentList` inherits it. An implementation that decided ownership when an entry was added would still satisfy these checks.

For the object list I continue with `borrowed` and `kept`, since the first `Clear` has just proved that the object survives. Adding `kept` again while the list does not own, then calling `SetOwnsObjects(true)` and clearing, makes the order matter: the entry goes in as borrowed and comes out as owned. The manual `kept->Free()` has to go, because the list now frees the object and a second free would be an error. Today the last check sees a size of 2. With the new steps, `GFreed` must be `A`, `B`, `Kept`, so the check pins the order as well as the count.

The opposite direction deserves a component list, because a component can also have an owner that frees it. A separate test suits this better than changing the existing owning case, which expects `C` to be freed when the list ends. The new test adds a `TNamed` owned by `owner`, switches list ownership off, and lets the list go out of scope. At that point `GFreed` must be empty and `owner->ComponentCount()` must be 1. Freeing `owner` must then give exactly one `C`.

That last step also covers the component outliving a list that still held it. The list watches its components through free notifications, so it probably has to withdraw its own when it is destroyed. If it did not, freeing the component later could reach a dead list. Only the tests need to change, since `SetOwnsObjects` is already public.

@@ -128,7 +128,11 @@
   borrowed.Add(kept);
   borrowed.Clear();
   EXPECT_EQ(GFreed.size(), 2u);
-  kept->Free();
+  // What counts is the ownership when an entry is deleted, not when it was added.
+  borrowed.Add(kept);
+  borrowed.SetOwnsObjects(true);
+  borrowed.Clear();
+  EXPECT_EQ(GFreed, (std::vector<String>{L"A", L"B", L"Kept"}));
 }
 
 TEST(ComponentListTest, FreedComponentsLeaveTheList) {
@@ -163,6 +167,23 @@
   EXPECT_EQ(GFreed, std::vector<String>{L"C"});
 }
 
+TEST(ComponentListTest, ListThatGivesUpOwnershipLeavesItsComponentsAlive) {
+  GFreed.clear();
+  auto* owner = new TComponent(nullptr);
+  {
+    TComponentList list;
+    auto* c = new TNamed(owner);
+    c->SetName(L"C");
+    list.Add(c);
+    list.SetOwnsObjects(false);
+  }
+  // The component outlives the list that still held it, and its owner frees it.
+  EXPECT_TRUE(GFreed.empty());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  owner->Free();
+  EXPECT_EQ(GFreed, std::vector<String>{L"C"});
+}
+
 class TCounted : public TInterfacedObject {
  public:
   explicit TCounted(int* freed) : FFreed(freed) {}
